A run of reads that finds the settings file changed takes the shared file lock and keeps it until the whole run is over, although its first successful read already fixes what the rest of the run returns. Until then, another process that wants to save a setting has to wait, for as long as the caller takes between its reads. A reader should hold the shared lock only while it looks at and reads the file. Results must stay the same: a run still answers from one state of the file, and a write still holds its lock as it does today.

The cause is that the shared lock has no end of its own. When `RefreshBySeeing` finds a version that differs from the snapshot, it calls `TakeFileLock` with `Held::Shared`, looks again and reads the file. Nothing on that path gives the lock back. The only place that calls `Unlock` is `Leave`, and it does so only when `depth` reaches 0, which is when the outermost scope ends.

For a single read this hardly matters, because the scope ends right after the read. For a run entered with `Access::Hold`, the scope is the whole run, and the caller may do any amount of work between two reads. An exclusive request from another process has to wait for that shared lock, so a reader that already has everything it needs can hold up someone else's save.

The run does not need the lock for its own consistency. The comment in `Enter` already says so: every read of the run comes from one snapshot, and the mutex keeps this process's writers out. `RefreshForWrite` sets `pinned` when the run is holding and the refresh succeeded, and from then on the run's other reads use the snapshot without looking at the file again. The lock has one real job, which is to keep a reader from catching another process half-way through a change. That job is done once the bytes are in memory.

Take a run of three reads where the file has changed since the last snapshot and a lock file exists. Today `held` goes from `None` to `Shared` during the first read and stays `Shared` through the second and third, until `Leave` resets it. With the new code, `held` goes from `None` to `Shared` and back to `None` inside the first read, and `pinned` is true when that read returns. The second and third reads get the same values as before, and another process can take its exclusive lock between them.

Now take the same run on an unchanged file. The first `Look` matches the snapshot and `RefreshBySeeing` returns before any lock is considered, both today and afterwards. `held` stays `None` throughout, so the common case costs exactly what it costs now.

I want the shared lock tied to a C++ scope instead of adding an `Unlock` call at the end of the function. `RefreshBySeeing` returns early when the second look shows that the snapshot is current after all, and allocating the content can throw. A small class, `ReadLock`, whose destructor gives the lock back covers each of those ways out. It only gives back what it took itself: if the exclusive lock is already held, it takes nothing and releases nothing, so a refresh during a write leaves the writer's lock alone.

That leaves `TakeFileLock` with a single user, the write path in `Enter`. Its `mode` and `create` parameters would then always have the same values, so I turn it into `TakeExclusive`. It still returns true at once when the exclusive lock is held, and it still clears `snapshotHeld` and `pinned` after taking a new one, because whatever was seen before the lock may be out of date. The release code in `Leave` moves into `DropFileLock`, which `ReadLock` uses too, so both kinds of lock reset `held` and `snapshotHeld` in the same way.

Parsing can move out of the locked part as well. Today `IniDocument` is built from the content while the shared lock is held, but by then the text belongs to this process alone. In the new shape, an inner block covers the second look and the `Read`, and the snapshot's state, version and document are filled in after it. Other threads cannot see the snapshot between those steps, because callers reach this code inside the path's mutex. The outcomes are unchanged: a missing or failed look is recorded as such, and so is a `Read` that does not end in `Present`.

A write inside a run deserves a check, because it meets a different starting point. Today it may find `held` at `Shared` and turn that lock into an exclusive one. Afterwards it always starts from `None` or `Exclusive`. I see no protection lost, since converting a lock of the flock kind is not atomic and another writer may slip in during the conversion anyway. `TakeExclusive` clears `pinned`, so the next refresh looks at the file again under the new lock. That lock then stays until the outermost `Leave`, as it does now.

A failed read is the one case where a run takes the lock more than once. `pinned` stays false after `Load::Failed`, so the next read of the run tries again, and it now takes the shared lock anew instead of finding it held. A run that has not yet obtained a usable snapshot may therefore see a file that was repaired in the meantime. I accept this, because retrying after a failure is already what the code does, and keeping other processes locked out because of an unreadable file helps nobody.

A caller that asks for the reason of a failure now does so after the shared lock has been given back. `SettingsFile` reads `LastError` from the folder right after a failed `Refresh`. `Unlock` reports nothing, and the folder's error is described as that of the last failing call, so the reason should survive. It is still worth confirming in each platform's `Unlock` that a successful release leaves it untouched.

When there is no lock file, `Lock` is called with `create` false, as before, and the read goes ahead without a lock. `ReadLock` then converts to false, so the second look is skipped and no extra system call appears. The existing remark about a missing lock file stays next to that decision. The comment in `Enter` needs to say how long the shared lock lasts, because that is now the point of the design.

A test should start a run after another process has changed the file, do one read, and then let that other process write a new value while the run is still open. The write has to finish before the run ends, the run's later reads have to return the earlier value, and the next run has to return the new one. The writer must be a separate process, since objects of one process share the mutex and would wait on that instead. A second case should check that a write made inside a run still keeps other processes out until the run is left.

@@ -20,19 +20,53 @@
     return *registry;
 }
 
-bool TakeFileLock(SharedPath& state, Held mode, bool create) {
-    if (state.held == Held::Exclusive || state.held == mode) {
+// The file lock of a write, kept until the outermost scope is left. What was seen before it was taken may
+// have changed since.
+bool TakeExclusive(SharedPath& state) {
+    if (state.held == Held::Exclusive) {
         return true;
     }
-    if (state.folder.Lock(mode == Held::Exclusive ? LockMode::Exclusive : LockMode::Shared, create) !=
-        LockTake::Taken) {
+    if (state.folder.Lock(LockMode::Exclusive, true) != LockTake::Taken) {
         return false;
     }
-    state.held = mode;
+    state.held = Held::Exclusive;
     state.snapshotHeld = false;
     state.pinned = false;
     return true;
 }
+
+void DropFileLock(SharedPath& state) {
+    if (state.held != Held::None) {
+        state.folder.Unlock();
+        state.held = Held::None;
+        state.snapshotHeld = false;
+    }
+}
+
+// The shared file lock, for as long as one reading of the file takes. False when there is none to take or
+// the exclusive one is held already, which is then left alone.
+class ReadLock {
+public:
+    explicit ReadLock(SharedPath& state) : state_(state) {
+        if (state.held == Held::None && state.folder.Lock(LockMode::Shared, false) == LockTake::Taken) {
+            state.held = Held::Shared;
+            taken_ = true;
+        }
+    }
+    ~ReadLock() {
+        if (taken_) {
+            DropFileLock(state_);
+        }
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    SharedPath& state_;
+    bool taken_ = false;
+};
 
 bool Unchanged(const Snapshot& snapshot, Load seen, const FileVersion& version) {
     if (seen != snapshot.state || seen == Load::Failed) {
@@ -41,7 +75,8 @@
     return seen == Load::Missing || version == snapshot.version;
 }
 
-// Refresh, always looking at the file.
+// Refresh, always looking at the file. A shared lock taken here is given back here, so that a run of reads
+// keeps no other process's writer waiting.
 Load RefreshBySeeing(SharedPath& state) {
     Snapshot& snapshot = state.snapshot;
     FileVersion version;
@@ -49,28 +84,28 @@
     if (Unchanged(snapshot, seen, version)) {
         return seen;
     }
-    // Without a lock file no writer has been here that could be half-way through a change.
-    if (state.held == Held::None && TakeFileLock(state, Held::Shared, false)) {
-        seen = state.folder.Look(version);
-        if (Unchanged(snapshot, seen, version)) {
-            return seen;
+    std::string content;
+    {
+        // Without a lock file no writer has been here that could be half-way through a change.
+        const ReadLock lock(state);
+        if (lock) {
+            seen = state.folder.Look(version);
+            if (Unchanged(snapshot, seen, version)) {
+                return seen;
+            }
+        }
+        snapshot.Clear();
+        if (seen == Load::Present) {
+            seen = state.folder.Read(content, version, snapshot.file);
         }
     }
-    snapshot.Clear();
-    if (seen != Load::Present) {
-        snapshot.state = seen;
-        return seen;
+    // The text is in memory now: parsing it needs no shared lock.
+    snapshot.state = seen;
+    if (seen == Load::Present) {
+        snapshot.version = version;
+        snapshot.document.emplace(std::move(content), SettingsFile::kSection);
     }
-    std::string content;
-    const Load read = state.folder.Read(content, version, snapshot.file);
-    if (read != Load::Present) {
-        snapshot.state = read;
-        return read;
-    }
-    snapshot.state = Load::Present;
-    snapshot.version = version;
-    snapshot.document.emplace(std::move(content), SettingsFile::kSection);
-    return Load::Present;
+    return seen;
 }
 
 } // namespace
@@ -100,10 +135,11 @@
     state.mutex.lock();
     ++state.depth;
     if (access == Access::Write) {
-        return TakeFileLock(state, Held::Exclusive, true);
+        return TakeExclusive(state);
     }
-    // No file lock: the snapshot every read of the run comes from was read whole (under the shared lock when
-    // it had changed), and the mutex keeps this process's writers out until the run ends.
+    // No file lock: the snapshot every read of the run comes from was read whole (when it had changed, under
+    // a shared lock that lasts no longer than that reading), and the mutex keeps this process's writers out
+    // until the run ends.
     if (access == Access::Hold && state.depth == 1) {
         state.holding = true;
     }
@@ -112,11 +148,7 @@
 
 void Leave(SharedPath& state) {
     if (--state.depth == 0) {
-        if (state.held != Held::None) {
-            state.folder.Unlock();
-            state.held = Held::None;
-            state.snapshotHeld = false;
-        }
+        DropFileLock(state);
         state.holding = false;
         state.pinned = false;
     }
@@ -130,6 +162,7 @@
     const Load load = RefreshBySeeing(state);
     const bool seen = load != Load::Failed && load == state.snapshot.state;
     state.snapshotHeld = state.held == Held::Exclusive && seen;
+    // A shared lock is gone by now: this is what keeps the rest of a run to the state just seen.
     state.pinned = state.holding && seen;
     return load;
 }
